A link to an anchor in the editor help, such as TarvelonHelpSegmentEditing.html#brake, does not show the reader which section it means. These pages are short, so a browser window often cannot scroll the wanted heading to the top, and links to different anchors then look alike. The section named by the link should stand out on the segment page and on the page about elements, imports and plug-ins, and the existing anchors must keep working. The text on Segment Transform and Split Up also appears under Brake, where it does not belong; it needs its own heading.

The anchors on the help pages are ids on h2 elements, and a caller reaches them with a fragment such as #brake. The head that page() writes holds only the charset and the title, so the browser's one response to a fragment is to scroll. That is enough on a long page, where the wanted heading lands at the top of the window. It fails here because the pages are only a few short paragraphs long.

Take TarvelonHelpSegmentEditing.html#brake in a window that is taller than the page. Today the browser finds the h2 with the id brake, has nothing to scroll, and shows the page from its h1. Opening #track or #lift in the same window gives exactly the same picture. In a smaller window the page scrolls to its end at most, so Brake can sit anywhere in the lower part with other sections above it. The link works technically, but the reader still has to search for the section.

The cure has to be something the reader sees independently of the scroll position. CSS has the :target pseudo-class for this: it matches the element whose id equals the fragment of the current address. A rule in the head needs no script, and it also applies when the reader changes the fragment by hand. The natural place for the rule is page(), because that function writes the head and the style then stands next to the markup it belongs to.

The simplest version would keep the ids on the headings and highlight h2:target, perhaps together with the paragraph that follows it. I decide against that because it ties the highlight to each section having exactly one paragraph; a second paragraph would silently stay unmarked. Wrapping each anchored part in a section element and moving the id onto it states where the part begins and ends. The rule then covers whatever the section contains. The id values stay the same, so #track, #transport, #lift, #station and #brake still resolve, as do #element, #import and #plugins.

Once a section has an explicit end, the last part of the segment page needs a decision. The paragraph about Segment Transform and Split Up follows the Brake text with no heading of its own, so in the document outline it belongs to Brake. It is not about brakes: one command assigns the chosen section type, and the other divides a segment. Leaving it in the brake section would highlight unrelated commands for a reader who asked about brakes. I close the section after the sentence about block brakes and put the commands under a plain heading, Other segment commands. That heading gets no id, because the problem at hand calls for no new anchor.

With the new markup, #brake selects the section that holds the Brake heading and its one paragraph, and that block gets a pale yellow background. #track selects the first section instead, so the two links look different even when the window shows the whole page. #element on the other page is a similar case: it is the first section there, so scrolling to it hardly changes the view, and the highlight is the only clear sign. The links back to the start page stay outside the sections and are never marked.

I want the highlight to leave the layout alone. Padding on the marked section would shift its text and everything below it. An outline takes no space, so an outline in the same colour as the background gives the block a small border of colour without moving anything. At half an em it should fit into the default margins around headings and paragraphs, which lie outside the section when the section has no padding of its own.

Some cases need no special handling. An address without a fragment matches no :target, so the page looks as it does now apart from the new heading. An unknown fragment also marks nothing and opens the page at its top, just as a changed id does today. Since page() writes the style for each page it builds, pages without a section element carry the rule too, where it has no effect. I accept those few extra bytes rather than give page() a switch.

A section that is left open would contain the ones after it, and the highlight would then spread over them. Nothing at build time reports that, so the comment above the segment page should say that each section must be closed before the next begins. That comment also calls the anchors h2 ids at present, which stops being true. The recipe list only calls addEditorHelpRecipes(list), and that call is unaffected.

A test should pin down that each of the eight ids occurs once on its page, on a section element, and that opening and closing section tags balance. It should also check that Segment Transform comes after the last closing section tag on the segment page, and that the style stands between the title and the end of the head. Any existing check that looks for an id directly on an h2 would conflict with this, so that still has to be checked. The visual result is best confirmed by opening #track and #brake in a tall window and comparing them.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Marks the section named by the anchor in the page's address. The pages are short, so the browser
+// often cannot scroll the wanted heading to the top, and the scroll position alone does not tell
+// the reader which section is meant. The outline widens the coloured block without taking room in
+// the layout, so no text moves when a section is marked.
+const char* const kStyle =
+    "<style>\n"
+    "section:target {\n"
+    "  background: #fff3c4;\n"
+    "  outline: 0.5em solid #fff3c4;\n"
+    "}\n"
+    "</style>\n";
+
 // Wraps a body fragment in a complete HTML document, with the title used twice: in the head for
 // the browser's tab and as the page's h1. Both arguments go in as they are, without escaping, so a
 // literal ampersand or angle bracket in them must already be written as an entity.
@@ -15,7 +27,8 @@
     // The closing body tag follows the fragment directly, so each fragment ends with its own
     // newline to keep the tag on a separate line.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-           "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + body + "</body>\n</html>\n";
+           "</title>\n" + kStyle + "</head>\n<body>\n<h1>" + title + "</h1>\n" + body +
+           "</body>\n</html>\n";
 }
 
 // The links are relative file names, so they work only while all pages lie in one folder and the
@@ -39,38 +52,57 @@
     "<li><a href=\"TarvelonHelpTerraforming.html\">Terrain</a></li>\n"
     "</ul>\n";
 
-// The h2 ids are the anchors a caller can jump to, as in TarvelonHelpSegmentEditing.html#brake.
+// The section ids are the anchors a caller can jump to, as in TarvelonHelpSegmentEditing.html#brake.
+// kStyle marks the whole section jumped to, so each one holds only the text on its own subject and
+// must be closed before the next begins; an open one would spread its mark over those after it.
 // Changing an id leaves such a link opening at the top of the page instead, with no error.
 const char* const kSegmentEditing =
     "<p>Select a segment and open Segment &gt; Segment Settings (G); the dialog follows the\n"
     "segment's section type.</p>\n"
-    "<h2 id=\"track\">Track</h2>\n"
+    "<section id=\"track\">\n"
+    "<h2>Track</h2>\n"
     "<p>A plain segment: its roll, the cross-tie spacing and whether it is drawn.</p>\n"
-    "<h2 id=\"transport\">Transport</h2>\n"
+    "</section>\n"
+    "<section id=\"transport\">\n"
+    "<h2>Transport</h2>\n"
     "<p>Tyres move the train at the set speed: use them in and beside the stations.</p>\n"
-    "<h2 id=\"lift\">Lift</h2>\n"
+    "</section>\n"
+    "<section id=\"lift\">\n"
+    "<h2>Lift</h2>\n"
     "<p>A chain or cable pulls the train up at the lift speed; the train cannot roll back.</p>\n"
-    "<h2 id=\"station\">Station</h2>\n"
+    "</section>\n"
+    "<section id=\"station\">\n"
+    "<h2>Station</h2>\n"
     "<p>Where riders board: the waiting time, the gates and the platform.</p>\n"
-    "<h2 id=\"brake\">Brake</h2>\n"
+    "</section>\n"
+    "<section id=\"brake\">\n"
+    "<h2>Brake</h2>\n"
     "<p>Slows the train to the brake speed; a block brake holds it until the next block is\n"
     "free.</p>\n"
+    "</section>\n"
+    "<h2>Other segment commands</h2>\n"
     "<p>Segment Transform (X) gives the selected segments the section type chosen in the Segment\n"
     "menu; Split Up (Y) divides one segment in two.</p>\n"
     "<p><a href=\"index.html\">Back to the start page</a></p>\n";
 
 // This page has three anchors of its own: element, import and plugins.
 const char* const kAdvanced =
-    "<h2 id=\"element\">Elements</h2>\n"
+    "<section id=\"element\">\n"
+    "<h2>Elements</h2>\n"
     "<p>An element is a saved run of segments. Select an unbroken run and choose File &gt; Save\n"
     "Element; File &gt; Insert Element (Ctrl+E) adds one at the end of an open track, mirrored or\n"
     "scaled as the dialog says.</p>\n"
-    "<h2 id=\"import\">Imported designs</h2>\n"
+    "</section>\n"
+    "<section id=\"import\">\n"
+    "<h2>Imported designs</h2>\n"
     "<p>File &gt; Import RCT track converts a <code>.td4</code> design into a new track named\n"
     "after it. When a track of that name exists already, the first Save asks for a name.</p>\n"
-    "<h2 id=\"plugins\">Plug-ins</h2>\n"
+    "</section>\n"
+    "<section id=\"plugins\">\n"
+    "<h2>Plug-ins</h2>\n"
     "<p>Plug-ins in the <code>plugins</code> folder add imports, exports, tools and auto-support\n"
     "generators; choose the generator under Supports &gt; Auto Support Generator.</p>\n"
+    "</section>\n"
     "<p><a href=\"index.html\">Back to the start page</a></p>\n";
 
 // Without ids, this page can only be opened at its top.
